The fuzz target scripts a writer that appends, truncates and replaces the log, but the log never goes missing, although a writer may rename it or delete it at any moment. Cover a log that is absent during a poll and then returns unchanged: that poll must deliver nothing and leave the reading position and any unfinished line alone.

The script picks each action with `ConsumeIntegralInRange<int>(0, 8)`, and both 7 and 8 fall through to the plain poll in `default`. Before the switch, `auto& file = platform.files[LOG]` makes sure that an entry for the log exists, so the follower always finds a file at the path. The follower's header says that the writer may rename or delete the file at any moment, and that after an error the state is as before unless a new log was found. A missing file is not a new log, so this promise can be tested directly, and a mistake here would cost the user a repeated or broken line.

I add the absence as an action of its own, numbered 7, and widen the range to 9 so that two values still lead to the plain poll. Setting `open_error` would not be the same, because the entry would still exist and its status could still be asked for. Erasing the entry and rebuilding it would destroy the object that `file` refers to, along with any pending `after_read`. Extracting the map node and inserting it again keeps that same object, so the log comes back exactly as it was. This needs `std::move`, hence the `<utility>` include.

Suppose the log holds `ab` with no line feed and has been polled, so `read_offset` is 2 and `pending_bytes` is `ab`. Today, action 7 is one more poll of a file that is present. With the new action, the poll finds no file, and the offset must still be 2 and the pending bytes still `ab`. If `c` and a line feed are appended once the log is back, the next successful poll should deliver `abc`. A follower that started over when the file vanished would have offset 0 and would trap at once.

The check accepts either an error or an empty batch, because what matters here is that no line is delivered. The state comparison holds in truncated and replaced runs too, since no new log can be found where there is no file. I also check that the node really goes back into the map, because a leftover entry at the path would make the insertion fail. One side effect is that the wider range changes which actions a saved fuzz input selects: such inputs still run, but as different scripts.

@@ -7,12 +7,14 @@
 // that reading the final file from its first byte delivers: however the bytes were cut and whatever failed, nothing was
 // lost, doubled or garbled. When another file takes the log's place, it is the log with
 // more at its end exactly when it is longer than what was read and begins with all of
-// it, and is otherwise read as a new log, from its first byte.
+// it, and is otherwise read as a new log, from its first byte. A poll while no file is at
+// the path delivers nothing and leaves the follower where it was.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/log_follower.h"
@@ -71,7 +73,7 @@
 
   while (input.remaining_bytes() > 0) {
     auto& file = platform.files[LOG];
-    switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+    switch (input.ConsumeIntegralInRange<int>(0, 9)) {
       case 0:
       case 1:
         file.content += input.ConsumeRandomLengthString(64);
@@ -131,6 +133,18 @@
         check(fresh.read_offset == follower.read_offset && fresh.pending_bytes == follower.pending_bytes);
         break;
       }
+      case 7: {
+        // The log is away for one poll, as when the writer renames it, and then back as it
+        // was. Its map node is kept meanwhile, so that `file` is still valid afterwards.
+        const ta::LogFollower before = follower;
+        auto away = platform.files.extract(LOG);
+        const auto result = ta::poll_new_lines(platform, LOG, follower, limits);
+        check(!result || result->empty());
+        check(platform.files.insert(std::move(away)).inserted);
+        check(follower.read_offset == before.read_offset && follower.pending_bytes == before.pending_bytes &&
+              follower.skipping_long_line == before.skipping_long_line);
+        break;
+      }
       default: {
         const auto result = ta::poll_new_lines(platform, LOG, follower, limits);
         file.after_read = nullptr;
